The part of the alerts benchmark that uses the shopper's list reports a figure for a tick in which a listed offer alerts. Many of those ticks are also the second at which an earlier listed offer starts, and the share differs between the shown and the hidden window, so the two figures do not compare like with like. Report separately the ticks in which an offer only alerts, only starts, or alerts as another starts, and the quiet ones. Give the median, the slowest, and the alerts and starts seen, for the shown and the hidden window, over the same mixture of ticks.

The list's offers start one a minute from 10:00, and measureListedTicks ticks the window at each offer's start minus 300 seconds. With offers one minute apart and a lead of five minutes, the alert second of offer i is the start second of offer i - 5. Every offer in the list is chosen, and MainWindow raises startAnnounced in a tick in which chosen offers start, after a sound and a notification of its own. So a tick that is recorded as an alert is often an alert plus a start announcement.

The indexes make this concrete. For the shown window `first` is 0, so i runs from 0 to 9. Offer 4 alerts at 9:59:00, when nothing starts, but offer 5 alerts at 10:00:00, exactly when offer 0 starts. Five of the ten shown samples therefore carry a start as well. For the hidden window i runs from 10 to 19. Offer 10 alerts at 10:05:00, when offer 5 starts, and the same holds for all ten hidden samples.

The median makes it worse, because it takes element size / 2 of the sorted samples, which is index 5 of 10. Suppose a lone alert costs 2 ms and an alert with a start costs 3 ms. The shown samples sort to five times 2 and then five times 3, and the median is 3. The hidden samples are all 3, so the median is 3 again. The program then prints 3 ms for a tick in which a listed offer alerts, although such a tick alone costs 2 ms, and nothing in the output hints at it.

The start tick itself is never reported at all. It is also work on the window thread, and the goal of staying within a frame applies to it just as much. A regression in the start announcement would show up today as a slower alert, which sends whoever reads the number to the wrong code.

The simplest repair is to space the offers two minutes apart, so that alerts fall on odd minutes and starts on even ones. That gives clean alert ticks, but it loses the tick in which both happen, which is probably the heaviest one a list can cause and the one most likely to miss the frame. I would rather keep that case and give it a line of its own.

A repeating schedule provides all three cases without special handling. If an offer starts in each of the first 15 of every 20 minutes, minutes 0 to 9 of a round hold an alert and a start, minutes 10 to 14 hold only a start, and minutes 15 to 19 hold only an alert for the next round. No minute is left without an event, so the loop can walk minute by minute. The rule lives in one predicate, startsInMinute, used both to build the list and to classify the ticks, so the two cannot drift apart.

Each visibility state gets two rounds, which is 40 minutes. The shown window covers minutes -5 to 34 and the hidden one minutes 35 to 74, counted from 10:00. Both begin at the same point of the pattern, so both collect 10 alert ticks, 10 start ticks, 20 ticks with both, and 40 quiet ones half a minute after the others. That equal mixture is what makes the comparison between shown and hidden meaningful.

The upper bound in startsInMinute is never reached, even at the end of the hidden phase. Minute 74 asks whether an offer starts in minute 79, which is the last minute of its round and holds none, so that tick counts as a start only. The lower bound matters at the beginning, where minutes -5 to -1 are alerts for the offers of minutes 0 to 4 and nothing can start yet. Without it, a negative remainder would pass the comparison with 15 and those ticks would be classed wrongly.

The schedule also has to stay clear of the table's own offers, which start from 12:00 and would begin to alert at 11:55. The last listed offer starts at 11:14, so there is room. The list grows from 20 to 60 offers, far below ShopperList's bound of 1000 entries.

Classifying by the schedule alone would trust that the window really alerts when the benchmark expects it to. So while a phase runs I count what alerted and startAnnounced deliver and credit it to the kind of the tick in progress. A healthy run should show 10 alerts and no starts for the alert ticks, 20 of each for the ticks with both, 10 starts and no alerts for the start ticks, and zeros for the quiet ones. Any other count tells the reader that the timing beside it does not measure what its label says. The single total printed today could not reveal that, because it covers both phases together.

The alternative is to classify each tick by the signals it raised. I decide against it, because a tick that failed to alert would then quietly move into the quiet samples, and a kind that never occurred would leave an empty vector for median to index. Sorting by the schedule keeps every sample set filled and exposes the failure in the counts.

I also want the slowest tick beside the median, since a single late frame is what a user notices. That makes the first tick after the table is filled awkward: it probably has to take in the 100,000 new rows and the list, and the median hides that cost while a maximum would not. One untimed onClockTick before the shown phase absorbs it. The clock still stands where the earlier measurement left it, well before the first listed alert, so this tick should raise nothing.

The connections belong inside measureListedTicks, because they refer to the samples of that call, and they are dropped before it returns. This lets the separate counter in main go. Hiding the window and processing its events happens between the two calls, so that work is counted in neither phase.

There is no pass or fail here: the program keeps printing its goals and leaves the judgement to the reader, and the exit status depends on the same conditions as before. What changes for anyone who reads the output is the list section, which now has four lines for each state. When running it, I would check the number of ticks and the alert and start counts on every line before looking at the milliseconds, and confirm that the shown and hidden counts are identical.

@@ -1,9 +1,10 @@
 // The window thread's cost of a clock tick at the second offers alert: one offer against 20,000
 // just collected that start at the same minute, the median of 10 alert seconds each, and the
 // growth of the resident size over them (goal: at most 10 ms more for 20,000). Then, against a
-// table of 100,000 rows, a tick in which an offer of the shopper's list that the table does not
-// hold alerts, beside a quiet tick, shown and hidden (goal: a tick's window-thread stretch within
-// a frame, a quiet one well under 1 ms).
+// table of 100,000 rows, the ticks in which offers of the shopper's list that the table does not
+// hold alert, start, or do both at once, beside quiet ticks, shown and hidden: the median and the
+// slowest of each kind, with the alerts and starts seen in them (goal: a tick's window-thread
+// stretch within a frame, a quiet one well under 1 ms).
 #include "bench/MemoryProbe.h"
 #include "bench/WindowBenchmark.h"
 #include "reminder/Clock.h"
@@ -69,7 +70,20 @@
     return {ms[ms.size() / 2], residentMb() - before, alerted};
 }
 
-constexpr int ListedRuns = 10;
+// The list's minutes count from 10:00. An offer starts in each of the first 15 of every 20
+// minutes and alerts 5 minutes before, so a round of 20 minutes holds 5 in which an offer only
+// alerts, 10 in which one alerts as another starts, and 5 in which one only starts.
+constexpr int AlertLead = 5;
+constexpr int RoundMinutes = 20;
+constexpr int RoundOffers = 15;
+// Two rounds with the window shown, then two with it hidden. The last offer starts at 11:14,
+// before the table's own offers begin to alert.
+constexpr int PhaseMinutes = 2 * RoundMinutes;
+
+bool startsInMinute(int minute)
+{
+    return minute >= 0 && minute < 2 * PhaseMinutes && minute % RoundMinutes < RoundOffers;
+}
 
 double tickMs(MainWindow &window, FixedClock &clock, const QDateTime &now)
 {
@@ -87,16 +101,26 @@
     return ms[ms.size() / 2];
 }
 
+// The ticks of one kind: what each cost, and how many offers alerted and started in them.
+struct TickSamples
+{
+    std::vector<double> ms;
+    int alerts = 0;
+    int starts = 0;
+};
+
 struct ListedTicks
 {
-    double dueMs, quietMs;
+    TickSamples alert, start, both, quiet;
 };
 
-// The list's chosen offers the table does not hold, one starting every minute from 10:00.
+// The list's chosen offers the table does not hold, one for each minute startsInMinute accepts.
 std::vector<ShopperList::Entry> listedOffers(const QDateTime &ten)
 {
     std::vector<ShopperList::Entry> entries;
-    for (int i = 0; i < 2 * ListedRuns; ++i) {
+    for (int i = 0; i < 2 * PhaseMinutes; ++i) {
+        if (!startsInMinute(i))
+            continue;
         const QDateTime start = ten.addSecs(60 * i);
         entries.push_back({"http://listed.example/" + QByteArray::number(i) + ".htm",
                            "n",
@@ -123,17 +147,50 @@
         QCoreApplication::processEvents();
 }
 
-// The alert seconds of the list's offers from `first` on, each followed half a minute later by a
-// quiet second.
+// The minutes of one phase from `first` on: in each an offer alerts, starts, or one does each, and
+// half a minute later comes a quiet second. What the window signals in a tick is counted with the
+// tick's kind, so that a tick that did not do what its kind says shows in the counts.
 ListedTicks measureListedTicks(MainWindow &window, FixedClock &clock, const QDateTime &ten, int first)
 {
-    std::vector<double> due, quiet;
-    for (int i = first; i < first + ListedRuns; ++i) {
-        const QDateTime alertSecond = ten.addSecs(60 * i - 300);
-        due.push_back(tickMs(window, clock, alertSecond));
-        quiet.push_back(tickMs(window, clock, alertSecond.addSecs(30)));
-    }
-    return {median(due), median(quiet)};
+    ListedTicks ticks;
+    TickSamples *current = &ticks.quiet;
+    const auto alerted =
+        QObject::connect(&window, &MainWindow::alerted,
+                         [&](const QByteArrayList &times) { current->alerts += int(times.size()); });
+    const auto started =
+        QObject::connect(&window, &MainWindow::startAnnounced,
+                         [&](const QByteArrayList &names) { current->starts += int(names.size()); });
+    const auto measure = [&](TickSamples &kind, const QDateTime &now) {
+        current = &kind;
+        kind.ms.push_back(tickMs(window, clock, now));
+    };
+    for (int minute = first; minute < first + PhaseMinutes; ++minute) {
+        const bool alerting = startsInMinute(minute + AlertLead);
+        const bool starting = startsInMinute(minute);
+        TickSamples &due = alerting && starting ? ticks.both : alerting ? ticks.alert : ticks.start;
+        const QDateTime second = ten.addSecs(60 * minute);
+        measure(due, second);
+        measure(ticks.quiet, second.addSecs(30));
+    }
+    QObject::disconnect(alerted);
+    QObject::disconnect(started);
+    return ticks;
+}
+
+void printTicks(const char *kind, const TickSamples &ticks)
+{
+    std::printf("    %-30s %6.2f ms median, %6.2f ms slowest of %d ticks (%d alerts, %d starts)\n", kind,
+                median(ticks.ms), *std::max_element(ticks.ms.begin(), ticks.ms.end()),
+                int(ticks.ms.size()), ticks.alerts, ticks.starts);
+}
+
+void printListedTicks(const char *state, const ListedTicks &ticks)
+{
+    std::printf("  window %s:\n", state);
+    printTicks("an offer alerts:", ticks.alert);
+    printTicks("an offer starts:", ticks.start);
+    printTicks("one alerts as another starts:", ticks.both);
+    printTicks("quiet:", ticks.quiet);
 }
 
 } // namespace
@@ -160,27 +217,21 @@
     const QString listPath = dir.filePath(QStringLiteral("list.json"));
     fillTable(window);
     const QDateTime ten(clock.now().date(), QTime(10, 0));
+    const std::vector<ShopperList::Entry> offers = listedOffers(ten);
     QFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ShopperList::serialize(listedOffers(ten))) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(ShopperList::serialize(offers)) < 0)
         return 1;
     file.close();
     window.keepListIn(listPath);
-    int alerted = 0;
-    QObject::connect(&window, &MainWindow::alerted,
-                     [&](const QByteArrayList &times) { alerted += int(times.size()); });
-    const ListedTicks shown = measureListedTicks(window, clock, ten, 0);
+    window.onClockTick(); // untimed: the first tick after the fill has the new rows to take in
+    const ListedTicks shown = measureListedTicks(window, clock, ten, -AlertLead);
     window.hide();
     QCoreApplication::processEvents();
-    const ListedTicks hidden = measureListedTicks(window, clock, ten, ListedRuns);
-    std::printf(
-        "100,000 rows and a list of %d chosen offers the table does not hold (%d alerts), median of %d:\n",
-        2 * ListedRuns, alerted, ListedRuns);
-    std::printf(
-        "  tick in which a listed offer alerts: %6.2f ms shown, %6.2f ms hidden (goal: within a 16 ms "
-        "frame)\n",
-        shown.dueMs, hidden.dueMs);
-    std::printf(
-        "  quiet tick:                          %6.2f ms shown, %6.2f ms hidden (goal: well under 1 ms)\n",
-        shown.quietMs, hidden.quietMs);
+    const ListedTicks hidden = measureListedTicks(window, clock, ten, PhaseMinutes - AlertLead);
+    std::printf("ticks with 100,000 rows and a list of %d chosen offers the table does not hold\n",
+                int(offers.size()));
+    std::printf("(goal: within a 16 ms frame, a quiet one well under 1 ms):\n");
+    printListedTicks("shown", shown);
+    printListedTicks("hidden", hidden);
     return 0;
 }
